The main window ignores a program file dragged onto it from a file manager. The only ways in are the Open command and the recent files, so somebody who has just built a program must find it again in a dialog.

Let a user drop one local file on the main window, including on its child frames. The drop should do what Open does once a file is chosen: load into the document of the frame under the pointer, otherwise the active document, or open a new document when there is none. Show Open's prompt during the drag. Other drags behave as before.

The window has no notion of a dropped file today. Its constructor sets a title, an object name and WA_DeleteOnClose, and it leaves acceptDrops at the QWidget default, which is false. The application-wide event filter has cases for key and activation events, among others, but none for DragEnter, DragMove, DragLeave or Drop. A file dragged over the free area therefore gets the "not allowed" cursor, and letting go does nothing.

What a drop should mean is already settled by the comment in create(): Open is carried twice, because a document loads a program with it and the application opens a document. A dropped file is simply Open with the choosing already done. I want the same split, so that the user does not have to learn a second rule.

The pieces for that exist. CTarvik11Doc::LoadProgram loads the program at a path as Open does once its file is chosen, and CTarvik11App::OpenDocumentFile opens a file as a new document and enters it in the recent-file list. So openProgram calls LoadProgram when activeDocument() gives a document, and OpenDocumentFile otherwise. Running the Open command itself through runCommand would not do, because its handlers take no path and would put up the file dialog.

The usual Qt way is to override dragEnterEvent and dropEvent. That needs new declarations in the class, and it also has a weakness here: a drag event goes first to the innermost widget that accepts drops. The child frames hold views derived from QPlainTextEdit, which accept drops by default, and an editable one would take the file's URL as text. The application filter sees each event before the widget does, so handling the drag there covers both the bare window and the views. The work then fits in file-local functions that use only the public interface of CMainFrame.

The filter also sees events of widgets that are none of its business here, so handleProgramDrag first checks the target. It goes on only for the window itself or for a widget inside mdiArea(). A line edit in a docked tool window that accepts a drag keeps it, as it does now. If a widget in a dock does not take the drag, Qt offers it to the parents, and it reaches the main window that way. A floating dock is a window of its own, so a drag over it stays out of this.

I also need to decide which drags count. draggedProgram accepts exactly one URL, which must be local and must name an existing regular file. Several files would raise the question of which one wins, and each load replaces the program before it, so refusing them is clearer than picking one. I do not filter on the suffix: S19 files go by many extensions, the session also recognises an ELF program by its content, and a file that is no program is better refused by the load with its own message.

takesProgram ties the drag to the state of Open. It asks the Open action whether it is enabled, and it refuses while a modal widget is up, since a message box or a progress dialog should hold off a drop just as it holds off the menus. openProgram refreshes the command states and asks the same question again right before the load, because the state could change in between. If the answer is then no, it beeps, so the drop does not vanish without a sign.

Timing is the part that could hurt. A load talks to the target, may dispatch events and may show message boxes. Doing that inside the Drop event would probably keep the file manager waiting for its drag to finish, and it would nest an event loop in the drag handling. So the Drop case accepts and starts QTimer::singleShot with a zero delay, and the load begins once the event loop is back. The window is the timer's context object, so nothing fires if it is destroyed first.

Which document receives the file also needs care. With two documents open, somebody who drops on a frame means that frame, not whichever happened to be active. childFrameAt gets the drop position mapped to the window, takes the widget there and walks up its parents to a QMdiSubWindow. That frame is made the active one before the timer starts, so activeDocument() then gives its document. A drop on the toolbar or the free area finds no frame and leaves the active document in charge.

Take a drag of /tmp/program.s19 over the Memory View of a document titled Tarvik1. At present the filter's switch has no case for DragEnter, so the window does nothing with it. With the change, draggedProgram returns "/tmp/program.s19", the event is accepted as a copy, and the status bar reads "Open an S19 Record". On the drop that prompt goes away, and Tarvik1 gets LoadProgram("/tmp/program.s19"). With no child frame open, the same drop calls OpenDocumentFile with that path instead.

Now take a drag of /tmp/a.s19 and /tmp/b.s19 together. urls() has size 2, draggedProgram returns an empty string, and handleProgramDrag returns false. The event goes on to the widget as it does today, and the main window's default handling leaves it ignored. The same happens for a folder, because isFile() is false, and for dragged text, which has no URLs.

The prompt comes from commandTexts, so it is the same text the Open button gives. Clearing it needs a little caution, because DragLeave carries no mime data and may belong to a text drag inside a view. I therefore clear the status bar only if its current message is that very prompt, which leaves any other status text alone. DragLeave always returns false, so the widget still gets its own leave event. Showing the prompt replaces an earlier status message, as hovering over the Open button does.

File managers often propose a move. Accepting that could let the source delete the file after the drop, so the handler sets Qt::CopyAction and declines a drag that does not offer it. A second drop while a load is still dispatching events reaches LoadProgram as a second Open would, and the document probably refuses it because the line is busy; that still has to be checked by hand. I do not emit commandRan, since its contract is that a command's handler ran, and here none does.

A test can send a QDragEnterEvent and a QDropEvent with a QMimeData of one temporary file to the frame. It should check that both are accepted with CopyAction, that the prompt appears and goes, and that the load starts only after events are processed. Two URLs, a folder and plain text should each leave the enter event ignored. A drop over the inactive one of two frames should make that frame active. The comment in create() about Open being carried twice also gains a sentence on drops, so that the rule stays in one place.

@@ -14,15 +14,19 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QDockWidget>
+#include <QDropEvent>
 #include <QFileInfo>
 #include <QLabel>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QMenu>
 #include <QMenuBar>
+#include <QMimeData>
 #include <QStatusBar>
 #include <QStyle>
+#include <QTimer>
 #include <QToolBar>
+#include <QUrl>
 #include <memory>
 
 namespace {
@@ -65,6 +69,86 @@
     return path.left(kMax - tail.size()) + tail;
 }
 
+// The path of the program file a drag carries: its one local file; empty for anything else
+// (text, a folder, several files, a file elsewhere).
+QString draggedProgram(const QMimeData* data)
+{
+    const QList<QUrl> urls = data ? data->urls() : QList<QUrl>();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return QString();
+    const QFileInfo file(urls.first().toLocalFile());
+    return file.isFile() ? file.absoluteFilePath() : QString();
+}
+
+// True while a dropped program can be taken: Open is enabled and no modal window is up.
+bool takesProgram(const CMainFrame* window)
+{
+    return !QApplication::activeModalWidget() && window->action(CmdId::kFileOpen)->isEnabled();
+}
+
+// The child frame at pos in the window, or nullptr (the free area, a bar, a dock).
+QMdiSubWindow* childFrameAt(const CMainFrame* window, const QPoint& pos)
+{
+    for (QWidget* at = window->childAt(pos); at; at = at->parentWidget())
+        if (auto* frame = qobject_cast<QMdiSubWindow*>(at))
+            return frame;
+    return nullptr;
+}
+
+// Does with path what Open does with the file chosen in its dialog: the active document loads
+// it; without a document the application opens it as a new one.
+void openProgram(CMainFrame* window, const QString& path)
+{
+    // The state is asked again: it may have changed since the drop.
+    window->updateCommandStates();
+    if (!takesProgram(window)) {
+        QApplication::beep();
+        return;
+    }
+    QPointer<CMainFrame> self = window;
+    if (CTarvik11Doc* doc = window->activeDocument())
+        doc->LoadProgram(path);
+    else if (CTarvik11App* app = CTarvik11App::instance())
+        app->OpenDocumentFile(path);
+    if (self)
+        self->updateCommandStates();
+}
+
+// Takes the drag of a program file over the window or its child frames; true when the event is
+// dealt with, false when target is to have it as ever.
+bool handleProgramDrag(CMainFrame* window, QWidget* target, QEvent* event)
+{
+    // A field in a docked tool window keeps the drags it accepts; the others come to the window.
+    if (target != window && !window->mdiArea()->isAncestorOf(target))
+        return false;
+    const QEvent::Type type = event->type();
+    const QString prompt = commandTexts(CmdId::kFileOpen).first;
+    QStatusBar* bar = window->statusBar();
+    // Only the prompt shown below is taken away: the drag that ends may be one of text.
+    if ((type == QEvent::DragLeave || type == QEvent::Drop) && bar->currentMessage() == prompt)
+        bar->clearMessage();
+    if (type == QEvent::DragLeave)
+        return false;
+
+    auto* drag = static_cast<QDropEvent*>(event);
+    const QString path = draggedProgram(drag->mimeData());
+    if (path.isEmpty() || !(drag->possibleActions() & Qt::CopyAction) || !takesProgram(window))
+        return false;
+    drag->setDropAction(Qt::CopyAction); // never a move: the file stays where it is
+    drag->accept();
+    if (type == QEvent::DragEnter)
+        bar->showMessage(prompt);
+    if (type != QEvent::Drop)
+        return true;
+
+    // A drop on a child frame is meant for that frame's document.
+    if (QMdiSubWindow* frame = childFrameAt(window, target->mapTo(window, drag->position().toPoint())))
+        window->mdiArea()->setActiveSubWindow(frame);
+    // Loading talks to the target and may show boxes: it waits until the drag is over.
+    QTimer::singleShot(0, window, [window, path] { openProgram(window, path); });
+    return true;
+}
+
 } // namespace
 
 CMainFrame::CMainFrame()
@@ -72,6 +156,8 @@
     setWindowTitle(QStringLiteral("Tarvik11"));
     setObjectName(QStringLiteral("CMainFrame"));
     setAttribute(Qt::WA_DeleteOnClose, false);
+    // Program files may be dropped on the window (the event filter takes them).
+    setAcceptDrops(true);
 }
 
 CMainFrame::~CMainFrame()
@@ -92,7 +178,8 @@
 
     // Who carries a command when it is picked: the view with the focus (the active child frame's),
     // else the active document, else this window, else the application. Only Open is carried
-    // twice: a document loads a program with it, the application opens a document.
+    // twice: a document loads a program with it, the application opens a document. A program
+    // file dropped on the window goes the same two ways (openProgram).
     bindCommands(CTextView::commandTable(), [this] { return activeView(); });
     bindCommands(CTarvik11Doc::commandTable(), [this] { return activeDocument(); });
     bindCommands(commandTable(), [this] { return this; });
@@ -648,6 +735,16 @@
             }
         }
         break;
+    case QEvent::DragEnter:
+    case QEvent::DragMove:
+    case QEvent::DragLeave:
+    case QEvent::Drop:
+        // Seen here before the views see it: a text view would take a file's URL as text.
+        if (auto* target = qobject_cast<QWidget*>(watched)) {
+            if (handleProgramDrag(this, target, event))
+                return true;
+        }
+        break;
     case QEvent::KeyPress:
     case QEvent::KeyRelease:
     case QEvent::ApplicationActivate:
